A plain-text help page cut at its size budget can end with a stray empty line when the file uses Windows line ends. The notice about missing text also appears when just the file's final line end falls outside the budget. Readers should see neither.

`CutToBudget` shortens `bytes` to `end` and then always returns true. Two things go wrong at that point, and both concern line ends. If `end` falls on the '\n' of a "\r\n", `truncate` keeps the '\r'. `QTextDocument` treats a lone '\r' as a paragraph break, so the page gains an empty line after its last text. The second fault is the unconditional `return true`: it reports a cut even when what lies beyond `end` is nothing but the line end that closes the file. The caller probably uses this result to decide whether to add the notice about missing text, so a file shown whole would claim to be incomplete.

Take a file containing "last\r\nnext" with `end` on the '\n'. The present code leaves "last\r" and returns true; the new code leaves "last" and still returns true, because "\r\nnext" is left out. Now take a file that finishes with "last\n", again with `end` on the '\n'. The text becomes "last" both before and after the change, but the present code returns true and the new code returns false.

I fix this where the cut is made, since the final position and the bytes beyond it are both known there. Stripping a trailing '\r' from the decoded text later would not do, because it could no longer tell a split "\r\n" from a '\r' that stands alone in the file. Keeping the final line end instead of dropping it would also silence the false notice, but the text would then exceed the budget. The step back over '\r' comes before the rest is examined, so a final "\r\n" is recognised even when the limit falls between its two bytes.

The step back needs `end > 0`, because it reads the byte before `end`. It cannot disturb the UTF-8 handling, since '\r' and '\n' are never continuation bytes. Anything more than one line end in the rest, even a second blank line, still counts as cut off. The function's comment has to describe the new meaning of the result. Tests should pin down a "\r\n" file cut at the line limit, one cut between '\r' and '\n' at the byte limit, and a file whose final line end alone exceeds the budget, with each kind of line end.

@@ -59,7 +59,9 @@
 }
 
 // Cuts plain text to the page budget (as many lines as a page may hold paragraphs, as many bytes
-// as it may hold text), without splitting a UTF-8 sequence. True when something was cut off.
+// as it may hold text), without splitting a UTF-8 sequence or a "\r\n". True when something was
+// cut off; the line end that closes the file does not count, as the page shows all its text
+// without it.
 bool CutToBudget(QByteArray& bytes) {
     const rtf::Limits& budget = rtf::kHelpPageLimits;
     qsizetype end = std::min<qsizetype>(bytes.size(), budget.maxTextBytes);
@@ -79,8 +81,15 @@
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
         --end;
     }
+    // A '\r' kept without its '\n' would be a line end of its own and show as an empty line.
+    if (end > 0 && bytes[end] == '\n' && bytes[end - 1] == '\r') {
+        --end;
+    }
+    const std::string_view rest(bytes.constData() + end,
+                                static_cast<std::size_t>(bytes.size() - end));
+    const bool onlyLineEnd = rest == "\n" || rest == "\r\n";
     bytes.truncate(end);
-    return true;
+    return !onlyLineEnd;
 }
 
 QString DecodePlainText(const QByteArray& bytes) {
